The byte sum of a station's descriptor is tested once, after one source has been chosen. A damaged radio cache file, a damaged Bluetooth cache file or a damaged first NVRAM place therefore gives STATION_BAD_DESCRIPTOR, even when a sound descriptor could still be read from the device. Bytes with a wrong sum are also saved to the cache files. A source with a wrong sum should give way to the next one, and only sound descriptors should be saved. devcoreReadDescriptor should then return 0, not 1, for a wrong sum. When no sound descriptor turns up, the station status should stay what it is today.

The fault is one of order. devcoreLoadDescriptor picks a source, fills the buffer, and only then calls byteSum. By that time the choice is final, so a wrong sum can only end in STATION_BAD_DESCRIPTOR. Three fallbacks exist in this code, and a wrong sum triggers none of them.

The first is the radio cache file of a linked device. loaded becomes true as soon as dscReadFile returns 1, and according to its description that function checks the header and the length, not the sum. With loaded true, the whole NVRAM branch is skipped. A file with one wrong byte in the middle therefore keeps the station from being set up for as long as that file is there, although the device may answer perfectly well.

The second is the Bluetooth cache. cachedCopy reads the file, parses its start and then compares a single byte from the far end of the device's descriptor, as its comment says. Damage between the start and the last byte passes that comparison. Once the copy is accepted, the device is not read any further and the file is not written again, so the same damaged file is picked on the next load too.

The third is the second NVRAM place. In the loop of devcoreReadDescriptor, a place whose start parses and whose remaining bytes can be read returns 1 at once. The loop continues to the next place for a failed read or a refused start, but not for wrong contents. That is the case in which a second place would probably help most.

Saving makes this worse. On a Bluetooth port devutilWriteHexBytes runs straight after the NVRAM read, and in board mode the radio file is written before byteSum is called. One misread on a poor link can thus end up in a file that is preferred next time, and a passing error becomes a lasting one.

I want the sum to be part of what makes a source usable, so the test belongs where each source is accepted. A simpler idea is to keep the final test and delete the cache file when it fails. That would need a second attempt to achieve anything, it does nothing for the second NVRAM place, and the final test does not know which source filled the buffer. Calling devcoreReadDescriptor again after a failure has the same flaw, because it would stop at the same first place again.

Since every use of the sum is a comparison with 0, I turn byteSum into a predicate, sumIsZero. The arithmetic stays the same: the bytes 0x70 and 0x90 add up to 0x100, whose low 8 bits are 0, so they pass. The old comment names devcoreLoadDescriptor as the place that demands the value, and that is no longer the whole truth, so the comment changes with it.

In cachedCopy I put the test directly after the cached start has parsed. At that point only the local array cached has been filled. The caller's buffer still holds the first bytes read from the device, and they must survive a rejection because the fallback reads only what follows them. Testing there also saves the one-byte NVRAM read for a file that cannot be used anyway.

The part of the loop that completes a descriptor has three ways to finish: a short descriptor, a cached copy and a full read. Adding a sum test to each inside the loop would make it hard to follow. I move that part into completeDescriptor, which returns true only for a whole descriptor with a right sum. The loop then sets length and returns 1, or sets result to 0 and goes on. The log line for a cached copy and its text stay as they are, and the file is written only after the sum has passed.

Take a Bluetooth station whose descriptor has a total of 300, and a cache file in which the byte at offset 100 is 0x13 instead of 0x12. The length, the code, the name and the last byte all match. Today cachedCopy accepts the file, byteSum gives 1, and the status is STATION_BAD_DESCRIPTOR on every load. With the new order the file is rejected, the remaining 272 bytes come from the device, their sum together with the first 28 is 0, the file is written afresh, and the status is STATION_OK.

Now take a device on a plain port with two places, where the first sums to 0x01 and the second is sound. Today the first is returned with 1 and refused by the final test. With the new code completeDescriptor gives false, result becomes 0, and the second place is read and used. If the second place has no header instead, headerSeen is already true from the first, so the outcome is still a bad descriptor and not a missing one.

The statuses in devcoreLoadDescriptor need care. Today a radio file with a wrong sum gives STATION_BAD_DESCRIPTOR whatever the device holds. Once that file falls through to the NVRAM branch, a link whose state is 0 would report STATION_NO_DESCRIPTOR, and so would a device without any header. I remember the damaged file in damagedFile and report a bad descriptor in both cases. A file that dscReadFile itself refuses does not set the flag, so it keeps leading to STATION_NO_DESCRIPTOR on a dead link, as it does now.

The final test in devcoreLoadDescriptor then has nothing left to catch, because both ways of reaching it have tested the sum. I drop it instead of keeping a branch that cannot be taken. For a direct caller of devcoreReadDescriptor the difference is that a wrong sum now gives 0 where it gave 1, which fits its declared contract of 1, 888 when no header was found, else 0. The set-up code goes through devcoreLoadDescriptor and simply returns 0 when that fails, so it needs no change. Outside board mode this function does not rewrite a damaged radio file, so each load tries the file, rejects it and reads the device again, which is slower but correct.

Tests should pin each fallback separately: a damaged Bluetooth file that is replaced by the device's bytes, a damaged first place with a sound second one, and a damaged radio file on a live link. They should also check that a wrong sum in every place gives STATION_BAD_DESCRIPTOR and writes no cache file, and that a damaged radio file with a link state of 0 still gives STATION_BAD_DESCRIPTOR. A short descriptor of at most 28 bytes deserves its own case, since it takes the early return in completeDescriptor.

@@ -20,19 +20,21 @@
 // devcoreLoadDescriptor tries the radio cache file of a linked device first and otherwise calls
 // devcoreReadDescriptor, which goes through the NVRAM places. On a Bluetooth port that function
 // reads only the start from the device and takes the rest from a file if cachedCopy finds a match.
-// Whatever the source, the same byte sum test decides at the end.
+// Each source has to pass the same byte sum test before it is used. One that fails gives way to the
+// next: a cache file to the device, the first NVRAM place to the second. Only descriptors that passed
+// are written to the cache files.
 constexpr int kFirstRead = 28;  // header and station type item
 constexpr int kSecondPlace = 1024;
 constexpr int kCacheMax = 1024;
 constexpr int kVersionAt = 11;
 constexpr double kMinVersion = 2.0;
 
-// Keeps the low 8 bits of the sum. The bytes 0x70 and 0x90 add up to 0x100 and give 0, the value
-// devcoreLoadDescriptor demands.
-int byteSum(const uint8_t* bytes, int length) {
+// The test of a sound descriptor: the low 8 bits of its byte sum are 0. The bytes 0x70 and 0x90 add
+// up to 0x100 and pass.
+bool sumIsZero(const uint8_t* bytes, int length) {
     unsigned sum = 0;
     for (int i = 0; i < length; ++i) sum += bytes[i];
-    return static_cast<int>(sum & 0xFF);
+    return (sum & 0xFF) == 0;
 }
 
 // The header and station type item at the start of bytes.
@@ -45,7 +47,8 @@
     return devcoreCheckStationType(&cursor, item);
 }
 
-// The cached copy of the station type, when it matches the device's descriptor.
+// The cached copy of the station type, when it is sound and matches the device's descriptor. The
+// buffer is left alone otherwise: it holds the start that was read from the device.
 bool cachedCopy(DeviceRecord* r, int nvramPlace, int total, const StationTypeItem& item, const char* path,
                 uint8_t* buffer) {
     uint8_t cached[kCacheMax];
@@ -54,6 +57,9 @@
     int cachedTotal = 0;
     StationTypeItem cachedItem{};
     if (parseStart(cached, cachedLength, &cachedTotal, &cachedItem) != 1) return false;
+    // The comparisons below look at the start and the last byte only, so damage in between shows
+    // in nothing but the sum.
+    if (!sumIsZero(cached, cachedLength)) return false;
     uint8_t last = 0;
     // One byte from the far end of the device's descriptor is compared instead of reading it all:
     // for a total of 300 that is offset 299 from the place.
@@ -62,6 +68,31 @@
         cachedItem.code != item.code || std::strcmp(cachedItem.name, item.name) != 0)
         return false;
     std::memcpy(buffer, cached, static_cast<size_t>(total));
+    return true;
+}
+
+// Completes the descriptor whose first kFirstRead bytes are in the buffer, from the Bluetooth cache
+// or from the device. True when all of it is there and its byte sum is right.
+bool completeDescriptor(DeviceRecord* r, int nvramPlace, int total, const StationTypeItem& item,
+                        uint8_t* buffer) {
+    // A descriptor this short is complete already.
+    if (total <= kFirstRead) return sumIsZero(buffer, total);
+    const bool bluetooth = r->port->kind == DEVCORE_PORT_BLUETOOTH;
+    std::string path;
+    if (bluetooth) {
+        path = devcoreDescriptorCachePath(item.code);
+        if (cachedCopy(r, nvramPlace, total, item, path.c_str(), buffer)) {
+            const std::string line = "Loaded cached descriptor: " + path;
+            osutilLog(line.c_str());
+            return true;
+        }
+    }
+    // The first 28 bytes are already in the buffer, so a total of 300 leaves 272 to read.
+    if (devcoreReadNvramBlock(r, nvramPlace + kFirstRead, total - kFirstRead, buffer + kFirstRead) != 1)
+        return false;
+    // Tested before the file is written, so that a misread descriptor is not kept for the next load.
+    if (!sumIsZero(buffer, total)) return false;
+    if (bluetooth) devutilWriteHexBytes(path.c_str(), total, buffer);
     return true;
 }
 
@@ -110,30 +141,12 @@
         result = parseStart(buffer, kFirstRead, &total, &item);
         if (result != DSC_NOT_FOUND) headerSeen = true;
         if (result != 1) continue;
-        // A descriptor this short is complete already.
-        if (total <= kFirstRead) {
+        if (completeDescriptor(r, at, total, item, buffer)) {
             *length = total;
             return 1;
         }
-        const bool bluetooth = r->port->kind == DEVCORE_PORT_BLUETOOTH;
-        std::string path;
-        if (bluetooth) {
-            path = devcoreDescriptorCachePath(item.code);
-            if (cachedCopy(r, at, total, item, path.c_str(), buffer)) {
-                const std::string line = "Loaded cached descriptor: " + path;
-                osutilLog(line.c_str());
-                *length = total;
-                return 1;
-            }
-        }
-        // The first 28 bytes are already in the buffer, so a total of 300 leaves 272 to read.
-        if (devcoreReadNvramBlock(r, at + kFirstRead, total - kFirstRead, buffer + kFirstRead) != 1) {
-            result = 0;
-            continue;
-        }
-        if (bluetooth) devutilWriteHexBytes(path.c_str(), total, buffer);
-        *length = total;
-        return 1;
+        // A wrong byte sum counts like a failed read: the next place may hold a sound descriptor.
+        result = 0;
     }
     // If the first place holds a refused descriptor and the second no header, the last result
     // alone would say "not found". Returning 0 makes the station report a bad descriptor, not a
@@ -144,30 +157,35 @@
 int devcoreLoadDescriptor(DeviceHandle* station, uint8_t* buffer, int size, int* length) {
     DeviceRecord* r = station->record;
     bool loaded = false;
+    bool damagedFile = false;  // the cache file was read, but its byte sum is wrong
     if (devcoreIsLinked(*r)) {
         char name[sizeof g_devcore.texts.rfName];
         // Copied because the radio cache file names share one buffer.
         std::snprintf(name, sizeof name, "%s", devcoreRfDscName(r));
-        loaded = dscReadFile(name, size, buffer, length) == 1;
+        if (dscReadFile(name, size, buffer, length) == 1) {
+            loaded = sumIsZero(buffer, *length);
+            damagedFile = !loaded;
+        }
     }
     if (!loaded) {
+        // A damaged file shows that the station has a descriptor. When the device gives none, the
+        // station then reports a bad descriptor, not a missing one.
+        const int missingStatus = damagedFile ? STATION_BAD_DESCRIPTOR : STATION_NO_DESCRIPTOR;
         // No NVRAM read is tried over a link whose state is 0.
         if (devcoreIsLinked(*r) && r->linkState == 0) {
-            station->status = STATION_NO_DESCRIPTOR;
+            station->status = missingStatus;
             return 0;
         }
+        // The result 1 includes the byte sum test.
         const int result = devcoreReadDescriptor(station, buffer, length);
         if (result != 1) {
-            station->status = result == DSC_NOT_FOUND ? STATION_NO_DESCRIPTOR : STATION_BAD_DESCRIPTOR;
+            station->status = result == DSC_NOT_FOUND ? missingStatus : STATION_BAD_DESCRIPTOR;
             return 0;
         }
-        // Board mode saves what it read under the name that the next load tries first.
+        // Board mode saves what it read under the name that the next load tries first. This also
+        // replaces a damaged file.
         if (g_devcore.open.boardMode && devcoreIsLinked(*r))
             devutilWriteHexBytes(devcoreRfDscName(r), *length, buffer);
-    }
-    if (byteSum(buffer, *length) != 0) {
-        station->status = STATION_BAD_DESCRIPTOR;
-        return 0;
     }
     station->status = STATION_OK;
     return 1;
